The soak always puts to work every camera that the search finds. To chase a fault of one camera, one has to let all the others run as well, and the trouble is spread over them. I want to name the cameras of a run by serial number, with `--cameras SERIAL,SERIAL...`; without the option, or with `all`, every camera runs as today. A named camera should keep the seed it has in a full run. If a named camera is missing, or no camera is there to run, the program should say so and end with 2 before anything starts.

FindCameras turns each CameraInfo that the search returns into a SoakedCamera, and Run hands the whole vector on. Nothing between the command line and that loop can narrow the choice. main accepts only the keys that its options map already holds, because insert_or_assign must report that it replaced something. A run with `--cameras 300102` therefore ends with the usage text today. So the option needs a default in that map, and the choice has to reach FindCameras.

The narrowing is worth having because of how the trouble is dealt out. Troublemaker picks one camera at random in about three rounds of four, so with eight cameras a suspect one gets an eighth of that. If it is alone in the vector, it gets all of it. The output and the frame counts then concern that camera as well.

The filter belongs inside the FindCameras loop and not after it, because two values depend on the position in the full list. `numbers[library]++` gives the number by which the camera's library knows it, and `++seed * 7919` gives the seed of its random settings. If I filtered the list of CameraInfo beforehand, the second USB camera would get number 0 when it runs alone, and faults meant for it would reach the first one. Both counters therefore have to advance for a camera that is left out, before the loop skips it.

Take two USB cameras with the serial numbers 300101 and 300102, and seed 1. At present they get the numbers 0 and 1 and the seeds 15838 and 23757. With `--cameras 300102` the vector holds one camera, and it still has number 1 and seed 23757. That does not make the two runs identical: what a camera draws later depends on timing, and the troublemaker chooses from a shorter list. The camera does start from the same random state, which is as much as a soak can promise.

A serial number that no camera has must not be dropped silently, since a long run would then cover less than was asked for. I keep a set of the serial numbers that are still missing and erase each one as the search yields it. Whatever remains is printed to stderr, and the vector is cleared, so that Run has a single condition to check. With `--cameras 300102,999999` the program names 999999 and ends with 2, even though 300102 is there. I use 2 because main already returns it for wrong arguments, while 1 and 3 are verdicts on a soak that took place.

The same condition catches an empty vector that has no missing serial number. This happens when the option is given an empty value, for instance from an unset shell variable, and when the search finds no camera at all. Today the second case goes on to a Troublemaker that takes a random number modulo the number of cameras, which is zero. Ending early is a change in behaviour there, and a sensible one: such a run can't test anything. An empty value must not mean every camera either, so I use the word `all` as the default instead of treating an empty list as no restriction.

I keep the wanted set apart from the missing set. If selection relied on the missing set, the second of two cameras with the same serial number at different libraries would be left out. Mixing `all` with serial numbers also has a clear meaning this way: every camera runs, and the named ones must be there. The list is split with std::getline on a string stream, which needs `<sstream>`, and I include `<set>` directly as well. The opening comment and the usage text have to mention the option, and the comment should explain exit code 2.

A check should pin down four things. Without the option, the same cameras start with the same seeds as before. With one serial number, only that camera's name is printed, and faults reach that camera and not the first one of its library. An unknown serial number gives 2 and leaves no soak.csv, because Run returns before the Sampler is made. An empty value gives 2 as well.

@@ -1,15 +1,18 @@
-// All cameras at work for as long as one likes, with random settings, starts and stops, searches, unplugging and
-// faults, in lives of the SDK of half a minute. Every moment leaves a row of figures; between two lives nothing is
-// open, and what is left in memory then is what grows.
+// All cameras, or chosen ones, at work for as long as one likes, with random settings, starts and stops, searches,
+// unplugging and faults, in lives of the SDK of half a minute. Every moment leaves a row of figures; between two lives
+// nothing is open, and what is left in memory then is what grows.
 //
-//     zel_soak SECONDS --folder FOLDER [--seed N] [--every SECONDS]
+//     zel_soak SECONDS --folder FOLDER [--seed N] [--every SECONDS] [--cameras all|SERIAL,SERIAL...]
 //
 // FOLDER gets soak.csv. Ends with 0 when every frame and every record is accounted for and no thread or handle was
-// left; 1 when not; 3 when a thread hangs. Ctrl-C ends it early. scripts/soak.sh draws and judges the memory.
+// left; 1 when not; 2 when the arguments are wrong or a camera asked for is not there; 3 when a thread hangs. Ctrl-C
+// ends it early. scripts/soak.sh draws and judges the memory.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "bench/Usage.h"
 #include "bench/soak/Troublemaker.h"
@@ -22,8 +25,20 @@
 
 std::atomic<bool> s_Interrupted{false};
 
-// What came first of all that the cameras' libraries offer; both sides agree on the order.
-std::vector<std::unique_ptr<SoakedCamera>> FindCameras(const std::string& folder, unsigned seed, SoakCounts& counts) {
+std::set<std::string> SplitAtCommas(const std::string& list) {
+    std::set<std::string> parts;
+    std::istringstream rest(list);
+    for (std::string part; std::getline(rest, part, ',');) parts.insert(part);
+    return parts;
+}
+
+// What came first of all that the cameras' libraries offer; both sides agree on the order. `choice` is "all" or serial
+// numbers with commas between them; when one of those is not there, the result is empty.
+std::vector<std::unique_ptr<SoakedCamera>> FindCameras(const std::string& folder, unsigned seed,
+                                                       const std::string& choice, SoakCounts& counts) {
+    std::set<std::string> wanted = SplitAtCommas(choice);
+    const bool all = wanted.erase("all") > 0;
+    std::set<std::string> missing = wanted;
     std::vector<std::unique_ptr<SoakedCamera>> cameras;
     std::map<std::string, int> numbers;
     for (const CameraInfo& info : Sdk().cameras()) {
@@ -31,10 +46,17 @@
         const char* const library = usb                                    ? "zel_usb.dll"
                                     : info.interface_type == "Camera Link" ? "edt_camera_link.dll"
                                                                            : "pleora_ebus.dll";
-        const SimulatedCamera simulated(library, numbers[library]++);
+        // Cameras that are left out count, too, so that each has the number and the seed of a run with all.
+        const int number = numbers[library]++;
+        ++seed;
+        missing.erase(info.serial);
+        if (!all && !wanted.contains(info.serial)) continue;
+        const SimulatedCamera simulated(library, number);
         const std::string picture = folder + "/camera" + info.serial;
-        cameras.push_back(std::make_unique<SoakedCamera>(info, simulated, picture, ++seed * 7919, counts));
-    }
+        cameras.push_back(std::make_unique<SoakedCamera>(info, simulated, picture, seed * 7919, counts));
+    }
+    for (const std::string& serial : missing) std::fprintf(stderr, "there is no camera '%s'\n", serial.c_str());
+    if (!missing.empty()) cameras.clear();
     return cameras;
 }
 
@@ -141,7 +163,11 @@
     const double every = std::max(0.2, std::atof(options["--every"].c_str()));
     const std::string folder = options["--folder"];
     SoakCounts counts;
-    const auto cameras = FindCameras(folder, seed, counts);
+    const auto cameras = FindCameras(folder, seed, options["--cameras"], counts);
+    if (cameras.empty()) {
+        std::fprintf(stderr, "not started: no camera, or not every one that was asked for\n");
+        return 2;
+    }
     Troublemaker trouble(cameras, seed, counts);
     for (const auto& camera : cameras)
         std::printf("%s%s\n", camera->name.c_str(),
@@ -172,12 +198,14 @@
 }  // namespace zel::soak
 
 int main(int count, char** arguments) {
-    std::map<std::string, std::string> options{{"--seed", "1"}, {"--every", "1"}, {"--folder", "."}};
+    std::map<std::string, std::string> options{
+        {"--seed", "1"}, {"--every", "1"}, {"--folder", "."}, {"--cameras", "all"}};
     bool right = count % 2 == 0;
     for (int i = 2; i + 1 < count; i += 2)
         right &= options.insert_or_assign(arguments[i], arguments[i + 1]).second == false;
     const double seconds = right ? std::atof(arguments[1]) : 0;
     if (seconds > 0) return zel::soak::Run(seconds, options);
-    std::fprintf(stderr, "zel_soak SECONDS --folder FOLDER [--seed N] [--every SECONDS]\n");
+    std::fprintf(stderr,
+                 "zel_soak SECONDS --folder FOLDER [--seed N] [--every SECONDS] [--cameras all|SERIAL,SERIAL...]\n");
     return 2;
 }
